Add tests for a scrolled digital display. The bus run and time label tests check the layout with the view at the start of the wave, but a user who works on a long wave mostly sees it scrolled. A mistake in how the first step in view, the last drawn step or the right edge of the plot is handled could therefore pass unnoticed. The tests should pin down positions, scroll limits, repeated zooming out, bus runs and time labels in a scrolled view, and the measurement text when the marker is out of view. All existing checks stay.

The display turns a step into a pixel through two values, `firstStep` and `pixelsPerStep`. Any layout that depends on `firstStep` can be right at 0 and wrong elsewhere. A forgotten subtraction gives correct pixels at 0, and so does a loop that starts at step 0 instead of at `firstStep`. Tests that stay at the start of the wave cannot tell such code from correct code.

The present checks touch the scrolled case only lightly. The plot test asserts that x 111 lies over step 12 and that x 104 lies over step 9, so it does look at a shifted view. The time label test expects labels at steps 0, 1, 2 and 10, which is the view from the start of the wave, and then goes straight on to 8 pixels per step. The bus run test ends on whether labels fit at a smaller scale, and it probably never moves the view either.

The header states clear rules for the scrolled case, and I want the expectations to come from those rules. A bus run always starts at the first step in view. A time label, in contrast, appears only where the value differs from the step before it, and step 0 counts as a change. These two rules agree at step 0 and part as soon as the view moves, so this is the most valuable thing to pin down.

The time label test already has a suitable signal, which changes at steps 0, 1, 2 and 10. At present its first expectation is the list 0, 1, 2, 10. With `firstStep` at 2 the list must be 2 and 10, because step 2 differs from step 1 even though step 1 is out of view. With `firstStep` at 3 only 10 remains, because step 3 repeats the level of step 2. I put `firstStep` back to 0 afterwards, so that the expectations that follow keep their meaning.

For the other cases I need a longer wave than these tests hold. One hundred steps with a single change at step 88 is enough for both the bus and the single line. A small helper, `wordsFrom`, builds the words from the step of the change, the value and the length. A second helper, `scrolledView`, returns the 777 by 288 geometry at a given first step, with the usual starting scale unless another is passed. I prefer these to repeated field assignments, since each case then states its view in one expression.

The bus runs need four views of that wave. From step 60 at 32 pixels per step, 19 whole steps fit and the cut one is drawn too, so there is one run from 60 to 80, where 80 is one past the last step in view. From step 80 there are two runs, split at 88, and the second ends at 100 with the wave. From step 90 there is a single run that starts at 90 and carries the value 5, although the value really changed two steps before the view.

The fourth view checks the right edge. At 8 pixels per step and with `firstStep` at 10, step 88 is the last one drawn and starts at x 730, while `plotRight()` is 736. The label "5h" is 12 pixels wide in the fixed font, so it has no room and `labelFits` must be false. This matters because the last run is allowed to run on to the end of the plot, and that permission must stop at the edge.

The time labels get the same treatment. With `firstStep` at 20 and 8 pixels per step, step 88 lies at 106 plus 68 times 8, which is x 650. The text must be "88ms", since the time counts from the start of the wave and not from the start of the view. The text is 24 pixels wide and centred, so it starts at 638. Step 20 is no change, so only one label is written and there is no duration. With `firstStep` at 10 the label would span 718 to 742 and pass `plotRight()`, so it must be left out.

The scroll limits need a test of their own. For 100 steps with 19 visible, `scrollMaximum` is 81. A view at step 40 must not move when it is limited, and its last drawn step is 59, because the step that is cut at the edge counts as drawn. A view at step 90 must come back to 81, and its last drawn step is then 99, not 100. This last value guards against reading one step past the end of the wave.

Zooming out is where the limit changes underneath a scrolled view. The present test stops after one step back, with `firstStep` at 81. Further zooming shows 39 and then 78 whole steps, so `firstStep` must become 61 and then 22. At 4 pixels per step there is room for 157 steps, more than the wave has, and `firstStep` must be 0 and not negative. I do not assert where an ordinary zoom in from the middle leaves `firstStep`, because the header makes no promise about it.

In the plot test I add the positions on both sides of the shifted view. At 2 pixels per step and with `firstStep` at 10, step 9 lies at x 104, which is the counterpart of the existing check on `stepAt(104)`. The 315 visible steps fill the 630 pixels exactly, so step 325 starts at `plotRight()`, and the pixel just before it belongs to step 324.

The measurement text is affected as well, because the marker keeps its step while the view moves. Its x can then lie far left or far right of the plot. With the cursor at 300 and the marker at -500 or 1500, plain centring would put the text out of sight. I check that it stays between 70 and 736 and keeps 5 pixels clear of the span from 280 to 330. I assert these bounds instead of one exact position, since the header promises the bounds and leaves the choice within them open.

Nothing outside the tests has to change, and no existing expectation is altered or dropped. The new expectations rest on the documented rules and on the arithmetic that the present checks already fix, so they should hold for the code as it is. If one of them fails, it points to a real difference between the layout and its description, and that should be examined before the expectation is adjusted.

@@ -8,6 +8,23 @@
 // Every character 6 pixels wide.
 int fixedWidth(const std::string& text) {
     return 6 * static_cast<int>(text.size());
+}
+
+// The editor's picture with the view starting at `firstStep`.
+DigitalDisplayGeometry scrolledView(std::int32_t firstStep,
+                                    int pixelsPerStep = digitaldisplay::kStartPixelsPerStep) {
+    DigitalDisplayGeometry geometry(777, 288);
+    geometry.firstStep = firstStep;
+    geometry.pixelsPerStep = pixelsPerStep;
+    return geometry;
+}
+
+// Step words that are 0 before step `change` and `value` from there on.
+std::vector<std::uint16_t> wordsFrom(std::size_t change, std::uint16_t value, std::size_t length) {
+    std::vector<std::uint16_t> words(length, 0);
+    for (std::size_t s = change; s < length; ++s)
+        words[s] = value;
+    return words;
 }
 
 TEST(DisplayGeometry, PlotOfTheEditorsPicture) {
@@ -21,6 +38,9 @@
     geometry.firstStep = 10;
     EXPECT_EQ(geometry.stepX(12), 110);
     EXPECT_EQ(geometry.stepAt(111), 12);
+    EXPECT_EQ(geometry.stepX(9), 104) << "a step before the view lies left of the plot";
+    EXPECT_EQ(geometry.stepX(10 + geometry.visibleSteps()), geometry.plotRight());
+    EXPECT_EQ(geometry.stepAt(geometry.plotRight() - 1), 324);
     EXPECT_EQ(geometry.stepAt(104), 9) << "left of the plot counts towards the left";
     EXPECT_EQ(DigitalDisplayGeometry::rowAt(19), -1);
     EXPECT_EQ(DigitalDisplayGeometry::rowAt(45), 1);
@@ -43,6 +63,12 @@
     EXPECT_EQ(geometry.firstStep, 100 - geometry.visibleSteps());
     ASSERT_TRUE(geometry.zoomOut(100));
     EXPECT_EQ(geometry.firstStep, 100 - 19) << "limited to the end of the wave";
+    ASSERT_TRUE(geometry.zoomOut(100));  // to 16 pixels per step
+    EXPECT_EQ(geometry.firstStep, 100 - 39);
+    ASSERT_TRUE(geometry.zoomOut(100));  // to 8
+    EXPECT_EQ(geometry.firstStep, 100 - 78);
+    ASSERT_TRUE(geometry.zoomOut(100));  // to 4
+    EXPECT_EQ(geometry.firstStep, 0) << "the whole wave fits";
 }
 
 TEST(DisplayGeometry, ShortWaveStaysAtItsStartWithTheBarDisabled) {
@@ -52,6 +78,18 @@
     EXPECT_EQ(geometry.firstStep, 0);
     EXPECT_LT(geometry.scrollMaximum(5), 0);
     EXPECT_EQ(geometry.lastDrawnStep(5), 4);
+}
+
+TEST(DisplayGeometry, ScrolledViewStopsAtTheEndOfTheWave) {
+    DigitalDisplayGeometry geometry = scrolledView(40);
+    EXPECT_EQ(geometry.scrollMaximum(100), 81);
+    geometry.limitFirstStep(100);
+    EXPECT_EQ(geometry.firstStep, 40) << "a view inside the wave stays";
+    EXPECT_EQ(geometry.lastDrawnStep(100), 59) << "the step cut at plotRight is drawn too";
+    geometry.firstStep = 90;
+    geometry.limitFirstStep(100);
+    EXPECT_EQ(geometry.firstStep, 81);
+    EXPECT_EQ(geometry.lastDrawnStep(100), 99);
 }
 
 TEST(DisplayGeometry, BusRunsAreLabelledWhereTheyFit) {
@@ -72,6 +110,31 @@
     EXPECT_TRUE(runs[1].labelFits) << "the last run may run on to the plot's end";
 }
 
+TEST(DisplayGeometry, BusRunsOfAScrolledView) {
+    const TDigitalWave wave = waveOf({busSignal("B", {0, 1, 2})}, wordsFrom(88, 5, 100));
+    std::vector<BusRun> runs = busRuns(scrolledView(60), wave, 0, fixedWidth);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].first, 60);
+    EXPECT_EQ(runs[0].end, 80) << "the run ends with the view";
+
+    runs = busRuns(scrolledView(80), wave, 0, fixedWidth);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].end, 88);
+    EXPECT_EQ(runs[1].first, 88);
+    EXPECT_EQ(runs[1].end, 100);
+
+    runs = busRuns(scrolledView(90), wave, 0, fixedWidth);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].first, 90) << "the first step in view starts a run";
+    EXPECT_EQ(runs[0].value, 5);
+
+    // At 8 pixels per step the last step drawn starts 6 pixels before plotRight.
+    runs = busRuns(scrolledView(10, 8), wave, 0, fixedWidth);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].first, 88);
+    EXPECT_FALSE(runs[1].labelFits);
+}
+
 TEST(DisplayGeometry, TimeLabelsAtChangesKeepTheirDistance) {
     // A line that changes at steps 0, 1, 2 and 10.
     std::vector<std::uint16_t> words(12, 0);
@@ -87,6 +150,11 @@
         return steps;
     };
     EXPECT_EQ(labelledSteps(), (std::vector<std::int32_t>{0, 1, 2, 10}));
+    geometry.firstStep = 2;
+    EXPECT_EQ(labelledSteps(), (std::vector<std::int32_t>{2, 10})) << "step 2 differs from step 1";
+    geometry.firstStep = 3;
+    EXPECT_EQ(labelledSteps(), (std::vector<std::int32_t>{10})) << "step 3 repeats step 2";
+    geometry.firstStep = 0;
     // At 8 pixels per step "1ms" and "2ms" would start within 5 pixels of "0s".
     geometry.pixelsPerStep = 8;
     EXPECT_EQ(labelledSteps(), (std::vector<std::int32_t>{0, 10}));
@@ -97,6 +165,19 @@
     EXPECT_EQ(labels.durations[0].text, "10ms");
     EXPECT_GT(labels.durations[0].left, labels.times[0].left + labels.times[0].width);
     EXPECT_TRUE(placeTimeLabels(geometry, wave, 0, 0, fixedWidth).times.empty());
+}
+
+TEST(DisplayGeometry, TimeLabelsOfAScrolledViewCountFromTheStartOfTheWave) {
+    const TDigitalWave wave = waveOf({singleSignal("S", 0)}, wordsFrom(88, 1, 100));
+    const TimeLabels labels = placeTimeLabels(scrolledView(20, 8), wave, 0, 1000, fixedWidth);
+    ASSERT_EQ(labels.times.size(), 1u);
+    EXPECT_EQ(labels.times[0].step, 88);
+    EXPECT_EQ(labels.times[0].text, "88ms");
+    EXPECT_EQ(labels.times[0].x, 650);
+    EXPECT_EQ(labels.times[0].left, 650 - 12);
+    EXPECT_TRUE(labels.durations.empty());
+    // With the view at step 10 the label would end 6 pixels right of plotRight.
+    EXPECT_TRUE(placeTimeLabels(scrolledView(10, 8), wave, 0, 1000, fixedWidth).times.empty());
 }
 
 TEST(DisplayGeometry, TextsOfCursorMarkerAndColumns) {
@@ -121,6 +202,13 @@
     EXPECT_EQ(measurementLeft(300, 600, 60, 250, 310, 70, 736), 420);
     EXPECT_EQ(measurementLeft(138, 106, 60, 112, 165, 70, 736), 170) << "no room on the left";
     EXPECT_EQ(measurementLeft(720, 730, 60, 600, 700, 70, 736), 535) << "no room on the right";
+    // The marker may be scrolled out of view on either side.
+    for (const int markerX : {-500, 1500}) {
+        const int kept = measurementLeft(300, markerX, 60, 280, 330, 70, 736);
+        EXPECT_GE(kept, 70) << markerX;
+        EXPECT_LE(kept + 60, 736) << markerX;
+        EXPECT_TRUE(kept + 60 <= 275 || kept >= 335) << markerX;
+    }
 }
 
 }  // namespace
